The sandbox's text helpers refuse bad input without a word. A percent escape that is cut short, a query value kept undecoded, a count that does not parse and a time shown in UTC because the local zone lookup failed all leave no trace, so an operator cannot tell which rule turned a request down. Please have each of these cases write one line to standard error with the reason, and with the position or size where there is one. The line must not quote the text, which can hold tokens. Return values stay as they are.

The helpers here report failure only through their return value. percentDecode gives std::nullopt for two different faults, an escape without room for both digits and an escape whose digits are not hexadecimal, and its caller gets the same empty optional for both. parseCount folds an empty text, a sign, an overflow and a stray character into one condition. parseQuery goes further and hides the fault entirely, because value_or replaces a failed decode with the raw text. localTime uses offset 0 when localtime_r fails, which looks exactly like a machine that runs in UTC.

These are the points where the reason is known and then dropped. The routes decode endpoint tokens from the path with percentDecode, read request numbers with parseCount and store the result of parseQuery. By the time any of them sees an empty optional, the position and the kind of fault are gone. So the diagnostics belong in these functions and not in the callers, which would have to examine the text a second time to find out what went wrong.

The signatures have to stay, since other files call them and the header does not change. That rules out returning an error from percentDecode itself. Instead I move its loop into an internal decodeEscapes that returns std::expected with a small BadEscape, holding the index of the '%' and a fixed reason. percentDecode becomes a thin wrapper that prints the fault and returns std::nullopt as before. The project's Result type is already built on std::expected, so the language version is no obstacle.

The split also matters for parseQuery. If it went on calling percentDecode, every bad side would print its own line, with a position relative to that side and no hint that the raw text was kept. With decodeEscapes it can collect the faults quietly and print one line per query: how many names or values were kept as written, and where the first one stands in the whole query. That bounds the output to one line per call, however many broken escapes a sender puts in.

To give a position in the whole query I need its start, and the loop consumes query as it goes, since it runs until query is empty. I therefore keep a copy of the view in whole and take the distance between side.data() and whole.data(). The one case to watch is a part without '=', where value is a default-constructed view with a null data pointer. An empty side can never fail to decode, so the subtraction is only reached for a view that really points into whole. The name is also decoded before the value, because a braced initialiser list is evaluated from left to right, so the first fault recorded is the first one in the text.

Take the query "a=%zz&b=1%2", which is 11 bytes long. Today it yields a with the value "%zz" and b with the value "1%2", and nothing says that either was left undecoded. Afterwards the pairs are the same, and standard error gets a line saying that 2 names or values were kept as written, the first because the escape is not hexadecimal at byte 2 of 11. For the second value the fault would be a cut-short escape, but it only adds to the count.

For percentDecode itself, "bad%2" gives std::nullopt now and still does. The '%' is at index 3, and 3 + 2 >= 5 refuses it, so the new line says that the escape is cut short at byte 3 of 5. For parseCount, "12x" is refused silently today. Under the new code the reason is a non-digit, with 2 of 3 bytes read, which points straight at the 'x'.

In parseCount I replace the single condition with a chain that picks a reason. The order matters. An empty text must come first, because text[0] is only valid after that check. The sign must come before the from_chars result, because a leading '+' fails to parse there and would otherwise be reported as a non-digit. Overflow is then told apart through std::errc::result_out_of_range, and any other error or leftover character counts as a non-digit. Together the branches cover exactly the inputs that the old condition refused, so the accepted set does not move.

None of the messages may contain the text. percentDecode receives endpoint tokens, and the device page passes a form body through parseQuery that probably carries the form nonce. Positions, lengths and fixed reasons are enough to find the fault with the request at hand. Leaving the content out also means that a sender cannot put line breaks or control characters into the log.

For the output I use std::fprintf to stderr rather than fmt::print, although fmt is already available through the headers. fmt::print may throw when the write fails, and a closed stderr must not turn a refused count into an exception. Each report is a single fprintf call, so lines from different I/O threads do not get mixed within the process. I do not know of a logging facility in the program that these helpers should use instead; if there is one, only the four print calls would have to move to it.

In localTime the fallback to offset 0 stays, because a time in UTC is still the right instant. The new line gives the seconds value and errno, which is enough to see whether the value was out of range. One cost remains with queries: the export also calls parseQuery, probably on the stored raw query, so a broken query is likely to be reported again at each export. I accept that, since the line is short and still true.

The tests should pin down that results do not change: "bad%2" still gives std::nullopt, "42" still gives 42, and the query above still gives its two raw values. A test that captures stderr could check that this query prints exactly one line with byte 2, that a clean query prints nothing, and that no line contains the input. For parseCount it is worth covering the empty text, "-5", "+5", "12x" and a number of twenty nines, as each takes a branch that is easy to put in the wrong order. The comment at the top says that parseQuery decodes with percentDecode, which is no longer so, and it has to describe the reports as well.

@@ -1,13 +1,18 @@
 /*
  * Turns request text into values, and values into text fit for pages, keeping no state between
- * calls. parseQuery cuts a query apart before it decodes each side with percentDecode, so an
- * escaped & or = cannot split a pair, and lookup searches the resulting list. Bad input comes back
- * as nullopt, except in parseQuery, which keeps the raw text.
+ * calls. parseQuery cuts a query apart before it decodes each side, so an escaped & or = cannot
+ * split a pair, and lookup searches the resulting list. Bad input comes back as nullopt, except in
+ * parseQuery, which keeps the raw text. Both cases, and a failed zone lookup in localTime, write
+ * one line to stderr. It gives reasons and positions but never the text, which may hold a token.
  */
 #include "sandbox/text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <expected>
+#include <utility>
 
 namespace quillmar::sandbox {
 
@@ -20,9 +25,14 @@
   return -1;
 }
 
-}  // namespace
+// The first escape of a text that cannot be decoded: the index of its '%' and the reason.
+struct BadEscape {
+  size_t at;
+  const char* why;
+};
 
-std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
+// Does the work of percentDecode but leaves reporting a failure to the caller.
+std::expected<std::string, BadEscape> decodeEscapes(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -30,10 +40,10 @@
     if (c == '%') {
       // Both digits must be there: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41" passes
       // and gives 4 * 16 + 1 = 65, an 'A'.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return std::unexpected(BadEscape{i, "escape is cut short"});
       int hi = hexDigit(text[i + 1]);
       int lo = hexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return std::unexpected(BadEscape{i, "escape is not hexadecimal"});
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c == '+' && plusIsSpace) {
@@ -45,8 +55,35 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
+  std::expected<std::string, BadEscape> decoded = decodeEscapes(text, plusIsSpace);
+  if (!decoded) {
+    std::fprintf(stderr, "sandbox: refused text: %s at byte %zu of %zu\n", decoded.error().why,
+                 decoded.error().at, text.size());
+    return std::nullopt;
+  }
+  return std::move(*decoded);
+}
+
 std::vector<Pair> parseQuery(std::string_view query) {
   std::vector<Pair> out;
+  const std::string_view whole = query;
+  size_t keptRaw = 0;
+  std::optional<BadEscape> firstBad;  // its index counts from the start of `whole`
+  // Decodes a name or value, or keeps it as written and notes the fault for the report below.
+  auto decodeSide = [&](std::string_view side) -> std::string {
+    std::expected<std::string, BadEscape> decoded = decodeEscapes(side, true);
+    if (decoded) return std::move(*decoded);
+    ++keptRaw;
+    if (!firstBad) {
+      // Only a non-empty side can fail, so `side` points into `whole` here.
+      size_t start = static_cast<size_t>(side.data() - whole.data());
+      firstBad = BadEscape{start + decoded.error().at, decoded.error().why};
+    }
+    return std::string(side);
+  };
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view part = query.substr(0, amp);
@@ -58,8 +95,12 @@
     std::string_view name = part.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    out.push_back(Pair{percentDecode(name, true).value_or(std::string(name)),
-                       percentDecode(value, true).value_or(std::string(value))});
+    out.push_back(Pair{decodeSide(name), decodeSide(value)});
+  }
+  if (firstBad) {
+    std::fprintf(stderr,
+                 "sandbox: query: %zu names or values kept as written, first: %s at byte %zu of %zu\n",
+                 keptRaw, firstBad->why, firstBad->at, whole.size());
   }
   return out;
 }
@@ -101,7 +142,13 @@
 base::Time localTime(SystemTime t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
-  int32_t offset = localtime_r(&secs, &tm) ? static_cast<int32_t>(tm.tm_gmtoff) : 0;
+  int32_t offset = 0;
+  if (localtime_r(&secs, &tm)) {
+    offset = static_cast<int32_t>(tm.tm_gmtoff);
+  } else {
+    std::fprintf(stderr, "sandbox: no local zone offset at unix time %lld, using UTC: errno %d\n",
+                 static_cast<long long>(secs), errno);
+  }
   return base::Time::FromSystem(t, offset);
 }
 
@@ -110,8 +157,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars accepts a leading '-' and stops at the first non-digit, so "12x" gives 12 and is
   // caught by the end check. Overflow is reported in ec.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || ec != std::errc() ||
-      end != text.data() + text.size()) {
+  const char* why = nullptr;
+  if (text.empty()) {
+    why = "is empty";
+  } else if (text[0] == '-' || text[0] == '+') {
+    why = "has a sign";
+  } else if (ec == std::errc::result_out_of_range) {
+    why = "is out of range";
+  } else if (ec != std::errc() || end != text.data() + text.size()) {
+    why = "has a non-digit";
+  }
+  if (why) {
+    std::fprintf(stderr, "sandbox: refused count: text %s (%zu of %zu bytes read)\n", why,
+                 static_cast<size_t>(end - text.data()), text.size());
     return std::nullopt;
   }
   return n;
